In a radio group, each item gets an equal share of the group's width. An item text that is wider than its column is cut off at the column's edge, and the user cannot read the rest of it. This happens easily with several columns or long captions, and the user then has to choose without knowing the whole option.

Resting the mouse on an item that is too wide for its column should show its full text in a tool tip, without accelerator marks. If the group shows a hint, the tip should include that hint too. Items that fit should get no tip of their own.

`Arrange` computes one `ButtonWidth` for the whole group and gives every button that width through `setGeometry`. Nothing there compares the width with what the item's text needs. A `QRadioButton` that is narrower than its text simply draws less of it, so the end of the caption disappears without any sign that something is missing.

Take a group 190 pixels wide with two columns. `ButtonWidth` is (190 - 10) / 2 = 90. Suppose the item "&Full backup of the database" has a size hint 170 pixels wide. Under the present lines the button is 90 pixels wide, the caption is cut and hovering reveals nothing more. Under the new lines 170 is greater than 90, so the button's tool tip becomes "Full backup of the database". With one column `ButtonWidth` is 180, the same item fits, and its tip is the empty string.

I considered shortening the caption with an ellipsis instead. That would change `text()` on the button, which tests and accessibility tools may well use to recognise an item, and the user would still need some way to read the rest. Changing the arrangement, for example with columns of different widths, would give up the classic equal layout that the comment above `Arrange` describes. A tool tip leaves both the text and the geometry as they are, so it is the least intrusive way to make the caption readable.

The right place for the decision is directly after `setGeometry`, because whether an item fits depends on the width it has just been given. I compare `sizeHint().width()` with `width()` instead of measuring the text with font metrics, because the size hint also accounts for the indicator and the spacing of the current style. It may include a few pixels of margin, so a caption that only just fits can occasionally get a tip. That is harmless, whereas missing a caption that really is cut would defeat the purpose. The tip is set to the empty string when the item fits, so an old tip disappears once the group becomes wide enough.

The group's hint needs care. A child widget with its own tool tip answers the hover itself, while a child without one lets the event go on to its parent. A tip on a cut item would therefore hide the group's hint over that item. I append the hint on a second line when `ShowHint()` is true, so neither text is lost. An item that fits has no tip of its own, so hovering over it still reaches the group box.

This also means that the tips depend on `TProperty::Hint`, which today falls into the `default` branch and goes only to the base class. It needs its own case that still calls `TQtPeer::Push` first and then runs `Arrange` again, so that the tips pick up the new hint. Repeating the geometry with the same values has no effect. `TProperty::Hint` covers both `Hint` and `ShowHint`, so turning the hint off takes it out of the tips as well.

Two details of the text matter. Item captions may carry accelerators, and a tool tip does not interpret "&" as a button does, so the marks have to be resolved first: "&x" becomes "x", "&&" becomes "&", and a lone "&" at the end is dropped. Qt also guesses whether a tool tip is rich text, so a caption containing a real HTML tag would be shown as formatting. When `Qt::mightBeRichText` says so, I pass the tip through `Qt::convertFromPlainText`, and the user sees the characters as written.

A test should build a narrow group with one short and one very long item, and check that the long one's `toolTip()` is its text without the mark while the short one's is empty. It should then widen the group and expect the long item's tip to be empty too. Further cases should cover "&&" in a cut caption, and a hint that is set, changed and switched off with `SetShowHint(false)` after the items exist, with the backend's pending changes pushed before each check.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "QtBackend.h"
 #include "QtText.h"
@@ -20,6 +21,31 @@
 protected:
     bool hitButton(const QPoint& Pos) const override { return rect().contains(Pos); }
 };
+
+// An item's text as its button draws it: "&" only marks the accelerator
+// letter, "&&" stands for "&".
+QString WithoutAccel(const QString& Text) {
+    QString Plain;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size()) break;
+        Plain += Text[I];
+    }
+    return Plain;
+}
+
+// Gives a button too narrow for its text a tool tip with the whole text. The
+// tip hides the group's own, so it repeats the group's Hint (if any) below. A
+// button that fits has no tip, and the group's shows there.
+void PushFullTextTip(QRadioButton& B, const QString& Hint) {
+    QString Tip;
+    if (B.sizeHint().width() > B.width()) {
+        Tip = WithoutAccel(B.text());
+        if (!Hint.isEmpty()) Tip += QLatin1Char('\n') + Hint;
+        // Texts are plain, also when they look like markup.
+        if (Qt::mightBeRichText(Tip)) Tip = Qt::convertFromPlainText(Tip);
+    }
+    B.setToolTip(Tip);
+}
 
 } // namespace
 
@@ -57,6 +83,11 @@
         Arrange();
         PushItemIndex();
         break;
+    case TProperty::Hint:
+        TQtPeer::Push(What, Index);
+        // The tips of items that are cut off repeat the hint.
+        Arrange();
+        break;
     default:
         TQtPeer::Push(What, Index);
         break;
@@ -86,7 +117,8 @@
 }
 
 // The classic arrangement: the caption's line height on top, the rest shared
-// by the rows, 8 pixels from the left edge.
+// by the rows, 8 pixels from the left edge. An item too wide for its column
+// shows its whole text in a tool tip.
 void TQtRadioGroupPeer::Arrange() {
     if (FButtons.empty()) return;
     const int Columns = std::max(1, Group().Columns());
@@ -97,10 +129,13 @@
     const int Space = Widget()->height() - FontHeight - 5;
     const int ButtonHeight = std::max(1, Space / PerColumn);
     const int TopMargin = FontHeight + 1 + (Space % PerColumn) / 2;
-    for (int I = 0; I < Count; ++I)
-        FButtons[std::size_t(I)]->setGeometry((I / PerColumn) * ButtonWidth + 8,
-                                              (I % PerColumn) * ButtonHeight + TopMargin,
-                                              ButtonWidth, ButtonHeight);
+    const QString Hint = Group().ShowHint() ? FromAnsi(Group().Hint().View()) : QString();
+    for (int I = 0; I < Count; ++I) {
+        QRadioButton& B = *FButtons[std::size_t(I)];
+        B.setGeometry((I / PerColumn) * ButtonWidth + 8,
+                      (I % PerColumn) * ButtonHeight + TopMargin, ButtonWidth, ButtonHeight);
+        PushFullTextTip(B, Hint);
+    }
 }
 
 // Radio buttons of one parent exclude each other; to show no chosen item the
